The dataset tests say little about lookup fields, although the imports and the display fields depend on them. The set of datasets that an open brings along is checked only for a few hand-picked datasets. A lookup that names a field missing from its own dataset or from its source is not checked directly. Please cover both for every dataset the fixture lists. Please also pin down what a lookup shows while its key is edited, after its source is reread, emptied or sorted, and that a reopened source shows the table again.

The tests already treat lookups as reads from rows held in memory, and that is the behaviour most likely to surprise someone. A customer shows the title of its tax office from what doy holds, not from the table. The present checks touch this in single snapshots: a customer is read once, a document is read before and after its customer is loaded, and an open source keeps a row that the table has lost. They do not follow a lookup through an edit, through a reread of its source or through a source that loses its rows.

The opening check has a different limit. It compares openNames() with an expected set built from c.opened, so it says something only about the datasets that have a case. A dataset without a case can open too much or too little and the comparison never runs for it. Writing out the missing sets by hand would mean repeating the declarations, and each new lookup would need the same edit twice.

The declarations themselves can supply the expected set. A Field exposes its kind() and, for a lookup, its lookupSource, and a Dataset exposes fields(). Starting from one dataset and following lookupSource through the sources gives exactly what the opening rule promises: every lookup source opens, recursively. I put that walk in the fixture as addWithLookupSources, next to openNames(), because both produce a set of names to be compared.

The walk has to end even when two lookups reach the same source, or when sources ever refer to each other. Inserting the name first and returning when it was already in the set handles both. For a dataset without lookup fields the result is just its own name, which is the right expectation for one that opens alone.

I keep the handwritten cases as they are. They are independent of the declarations: if someone removes a lookup by mistake, the derived set shrinks along with the behaviour, and only a handwritten set notices. The derived check covers breadth and the written one covers intent, so neither replaces the other. The new test closes everything before each open, for the same reason as the existing loop: a source left active by the previous dataset would otherwise appear in the result.

The second gap is the definition of a lookup. It consists of strings: keyField in the dataset that shows the value, lookupKey and lookupResult in the source. The schema test opens datasets whose statements may return no row, so I would not rely on an open to expose a wrong name there. Checking each name with findField needs no rows and no open dataset, and it ignores case just as the datasets do when they match field names.

The same test also checks that each source appears exactly once in all(). That matters because openNames() sees only what all() lists, so a source outside that list could be opened without any comparison noticing. I also assert that at least one lookup was visited, since a loop that finds none would pass without checking anything. The std::count call is the reason for including algorithm directly.

For the edited key I use two offices and one customer. The customer has "Doy" 7, so titlosdoy reads Α ΑΘΗΝΩΝ and aadoy reads 1101. Under the present lines the test ends with such a row read once, and nothing says what happens if the key changes. In the new test the row goes into edit and "Doy" becomes 907: titlosdoy must read Β ΑΘΗΝΩΝ and aadoy 1102, before any post. The dataset recalculates its lookups after every change of a stored field of the row being edited, so this follows from its contract.

Then I set "Doy" to 9999, which no office has. The title must be null and the code must read 0, rather than keeping the values of office 907, which would be the harmful failure. I cancel instead of posting, because the full schema may well have a foreign key that refuses 9999, and because the post hooks are not the subject. After cancel() the test calls first(), so the row becomes current again, and expects Α ΑΘΗΝΩΝ; the table still has 7.

For a changed source row I rename office 7 to Δ ΑΘΗΝΩΝ with plain SQL. Moving to the customer again recalculates the lookup, but doy still holds its old row, so the answer stays Α ΑΘΗΝΩΝ. Only after doy.refresh() and another first() does the customer show Δ ΑΘΗΝΩΝ. Checking both steps matters: the first fails if lookups start reading the table, the second if a lookup keeps an answer its source has given up.

The document test gets the step back. At present it ends with _foros reading 2 once pelates holds the customer. I call emptyRows() on pelates, which leaves it open at no row, and make the document current again: _foros must be null. parastatikoT must still show the document type, since that comes from another source, and the customer must still be in the table. The order import probably relies on this whenever a lookup of a customer code finds nothing.

The open-source test gets a similar ending. It shows that doy keeps the posted office after its row is deleted, but not how that state ends. Closing doy drops its held rows and opening it reads the table, so the same locate must then return false. This also confirms that the delete really reached the table, without which the first assertion would prove less than it claims.

Sorting is the last case. Once applyLookupSortOrders() has run, poleis is ordered by title, so ΑΓΡΙΝΙΟ with key 3 comes before ΘΕΣΣΑΛΟΝΙΚΗ with key 2. A lookup that assumed key order would give a wrong city or none. Two customers, RC1 with city 2 and RC2 with city 3, must each show their own city. I make this a separate test, because the existing one is about the order of the rows and not about what a lookup finds in them.

All of this uses the public interface of Dataset and Field and the helpers the fixture has, so no production code needs to move. I take the missing-name check to hold for the present declarations, since datasets with such lookups already show values in these tests; a failure there would point to a real fault in a declaration. The comment at the top should mention lookups too, as they are now a subject of their own.

@@ -1,7 +1,9 @@
 // The datasets as the imports meet them: field lists that match the ERP tables, the opening
-// rule, update modes, the group statement and exact searches.
+// rule, lookups and the rows their sources hold, update modes, the group statement and exact
+// searches.
 #include "tests/erp/erp_datasets_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace velka::test {
@@ -32,6 +34,13 @@
         for (Dataset* ds : all())
             if (ds->isActive()) names.insert(ds->name());
         return names;
+    }
+    // Adds the name of `dataset` and of every dataset its lookup fields reach, directly or through
+    // the lookup fields of their sources: what the opening rule opens, read from the declarations.
+    static void addWithLookupSources(const Dataset& dataset, std::set<QString>& names) {
+        if (!names.insert(dataset.name()).second) return;  // already reached through another lookup
+        for (const auto& field : dataset.fields())
+            if (field->kind() == db::FieldKind::lookup) addWithLookupSources(*field->lookupSource, names);
     }
 };
 
@@ -87,6 +96,19 @@
     }
 }
 
+// The cases above are written by hand and name some datasets; here the expected set comes from the
+// declared lookup fields, so that every dataset is covered.
+TEST_F(DatasetsDefinition, EveryDatasetOpensExactlyTheSourcesItsLookupsReach) {
+    for (Dataset* ds : all()) {
+        SCOPED_TRACE(ds->name().toStdString());
+        for (Dataset* other : all()) other->close();
+        ds->open();
+        std::set<QString> reached;
+        addWithLookupSources(*ds, reached);
+        EXPECT_EQ(openNames(), reached);
+    }
+}
+
 TEST_F(DatasetsDefinition, AnOpenSourceKeepsItsRowsWhenADatasetThatNeedsItOpens) {
     erp.doy.open();
     erp.doy.append();
@@ -99,6 +121,10 @@
     // Finding the row proves that opening "pelates" left the open source alone; a reread would
     // have lost it.
     EXPECT_TRUE(erp.doy.locate(QStringLiteral("Titlos"), QStringLiteral("ΝΕΑ ΔΟΥ")));
+    // Closing drops the held rows; the reopened source shows the table, where the row is gone.
+    erp.doy.close();
+    erp.doy.open();
+    EXPECT_FALSE(erp.doy.locate(QStringLiteral("Titlos"), QStringLiteral("ΝΕΑ ΔΟΥ")));
 }
 
 // The fields are checked without opening any dataset, so their order, labels and formats come from
@@ -139,6 +165,28 @@
     }
 }
 
+// A lookup is declared by names only. They are checked here without any row, because a dataset that
+// opens empty has no row to look anything up for.
+TEST_F(DatasetsDefinition, LookupFieldsNameFieldsOfTheirDatasetAndOfTheirSource) {
+    const std::vector<Dataset*> known = all();
+    int lookups = 0;
+    for (const Dataset* ds : known) {
+        for (const auto& field : ds->fields()) {
+            if (field->kind() != db::FieldKind::lookup) continue;
+            SCOPED_TRACE((ds->name() + QLatin1Char('.') + field->name()).toStdString());
+            ++lookups;
+            ASSERT_NE(field->lookupSource, nullptr);
+            // A source missing from all() would be invisible to openNames().
+            EXPECT_EQ(std::count(known.begin(), known.end(), field->lookupSource), 1);
+            EXPECT_NE(ds->findField(field->keyField), nullptr) << field->keyField.toStdString();
+            EXPECT_NE(field->lookupSource->findField(field->lookupKey), nullptr) << field->lookupKey.toStdString();
+            EXPECT_NE(field->lookupSource->findField(field->lookupResult), nullptr)
+                << field->lookupResult.toStdString();
+        }
+    }
+    EXPECT_GT(lookups, 0);
+}
+
 // Only the documents and their lines start out cached; the other datasets checked here write on
 // post. Tests that need immediate posts switch the two over through openDocuments().
 TEST_F(DatasetsDefinition, DocumentsAndLinesCacheTheirUpdatesUntilTheImportsSwitchThem) {
@@ -184,6 +232,43 @@
     EXPECT_EQ(text(erp.pelates, "titlospolh"), QStringLiteral("ΘΕΣΣΑΛΟΝΙΚΗ"));
     EXPECT_EQ(text(erp.pelates, "titloseidoysp"), QStringLiteral("ΠΕΛΑΤΗΣ ΛΙΑΝΙΚΗΣ"));
     EXPECT_TRUE(f(erp.pelates, "kentriko_").isNull());
+}
+
+// Every change of the key looks the office up again, before anything is posted.
+TEST_F(DatasetsDefinition, CustomerLookupsFollowTheKeyBeingEdited) {
+    sql(R"(insert into "doy" ("Aa", "kvdikos", "Titlos") values (7, 1101, 'Α ΑΘΗΝΩΝ'))");
+    sql(R"(insert into "doy" ("Aa", "kvdikos", "Titlos") values (907, 1102, 'Β ΑΘΗΝΩΝ'))");
+    sql(R"(insert into "pelates" ("Aa", "Kvdikos", "Doy") values (1, 'RC1', 7))");
+    erp.pelates.execute(QStringLiteral("select * from \"pelates\" where \"Kvdikos\" = ?"), {QStringLiteral("RC1")});
+    ASSERT_EQ(text(erp.pelates, "titlosdoy"), QStringLiteral("Α ΑΘΗΝΩΝ"));
+
+    erp.pelates.edit();
+    set(erp.pelates, "Doy", 907);
+    EXPECT_EQ(text(erp.pelates, "titlosdoy"), QStringLiteral("Β ΑΘΗΝΩΝ"));
+    EXPECT_EQ(f(erp.pelates, "aadoy").asInteger(), 1102);
+    // No office has this key: the values of the previous one must not stay behind.
+    set(erp.pelates, "Doy", 9999);
+    EXPECT_TRUE(f(erp.pelates, "titlosdoy").isNull());
+    EXPECT_EQ(f(erp.pelates, "aadoy").asInteger(), 0);
+
+    erp.pelates.cancel();
+    erp.pelates.first();
+    EXPECT_EQ(text(erp.pelates, "titlosdoy"), QStringLiteral("Α ΑΘΗΝΩΝ"));
+    EXPECT_EQ(queryValue(R"(select "Doy" from "pelates" where "Aa" = 1)").toInt(), 7);
+}
+
+// The office is renamed in the table only. The customer goes on showing the row that "doy" holds
+// until "doy" itself reads the table again.
+TEST_F(DatasetsDefinition, CustomerLookupsShowAChangedSourceRowOnlyAfterTheSourceIsRefreshed) {
+    sql(R"(insert into "doy" ("Aa", "kvdikos", "Titlos") values (7, 1101, 'Α ΑΘΗΝΩΝ'))");
+    sql(R"(insert into "pelates" ("Aa", "Kvdikos", "Doy") values (1, 'RC1', 7))");
+    erp.pelates.execute(QStringLiteral("select * from \"pelates\" where \"Kvdikos\" = ?"), {QStringLiteral("RC1")});
+    sql(R"(update "doy" set "Titlos" = 'Δ ΑΘΗΝΩΝ' where "Aa" = 7)");
+    erp.pelates.first();  // recalculates the current customer
+    EXPECT_EQ(text(erp.pelates, "titlosdoy"), QStringLiteral("Α ΑΘΗΝΩΝ"));
+    erp.doy.refresh();
+    erp.pelates.first();
+    EXPECT_EQ(text(erp.pelates, "titlosdoy"), QStringLiteral("Δ ΑΘΗΝΩΝ"));
 }
 
 // Of the three groups inserted, one has a titled category, one a category with an empty title and
@@ -233,6 +318,14 @@
     erp.pvlhseis.first();  // recalculates the current document
     EXPECT_EQ(f(erp.pvlhseis, "_foros").asInteger(), 2);
     EXPECT_EQ(text(erp.pvlhseis, "_epvnymia"), QStringLiteral("ΤΑΒΕΡΝΑ"));
+
+    // Emptied, the customers stay open but hold no row, and the document loses the value again.
+    // Its type comes from another source and stays; the table still has the customer.
+    erp.pelates.emptyRows();
+    erp.pvlhseis.first();
+    EXPECT_TRUE(f(erp.pvlhseis, "_foros").isNull());
+    EXPECT_EQ(text(erp.pvlhseis, "parastatikoT"), QStringLiteral("ΑΠΟΔΕΙΞΗ ΛΙΑΝΙΚΗΣ ΠΩΛΗΣΗΣ"));
+    EXPECT_EQ(rowsIn("pelates"), 1);
 }
 
 // The new city has the highest key of the test but the first title in the alphabet, so it comes
@@ -247,6 +340,24 @@
     EXPECT_EQ(erp.eidhpar.indexFieldNames(), QStringLiteral("Tameio"));
 }
 
+// Sorted by title, city 3 comes before city 2; each customer must still get the city of its key.
+TEST_F(DatasetsDefinition, ASortedSourceIsStillLookedUpByItsKey) {
+    sql(R"(insert into "poleis" ("Aa", "Onomasia") values (3, 'ΑΓΡΙΝΙΟ'))");
+    sql(R"(insert into "pelates" ("Aa", "Kvdikos", "Polh") values (1, 'RC1', 2))");
+    sql(R"(insert into "pelates" ("Aa", "Kvdikos", "Polh") values (2, 'RC2', 3))");
+    erp.applyLookupSortOrders();
+    const struct {
+        const char* code;
+        const char* city;
+    } cases[] = {{"RC1", "ΘΕΣΣΑΛΟΝΙΚΗ"}, {"RC2", "ΑΓΡΙΝΙΟ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        erp.pelates.execute(QStringLiteral("select * from \"pelates\" where \"Kvdikos\" = ?"),
+                            {QString::fromUtf8(c.code)});
+        EXPECT_EQ(text(erp.pelates, "titlospolh"), QString::fromUtf8(c.city));
+    }
+}
+
 // text() is the displayed form and is cut to 50 characters, so the 60 stored here do not all
 // appear.
 TEST_F(DatasetsDefinition, AStatementOfTheDocumentTypeShowsItsBeginning) {
